The log viewer tests write their usys_log rows one insert at a time, and the online test fills usys_online the same way. Each row therefore costs a statement and, outside a transaction, a commit of its own. This keeps the seeded logs down to two to four rows, so clearing is only tried on a handful.

Make seeding these two tables cheap regardless of the number of rows, and use that to check that "清空" removes a long filtered log completely while another application's rows stay. Existing checks must keep their meaning.

The expensive part of these tests is the setup rather than the checks. `addLog` builds one `insert into usys_log` with five placeholders and hands it to `UserFixture::exec`, and the tests call it once per row. None of these places opens a transaction around the calls, so the database should commit each insert by itself. On a library file a commit is the slow part of a small write, and on a server each row is also at least one more round trip.

The existing tests show the cost in small numbers. `ownRowsOnlyForUsers` makes three calls, `clearDeletesWhatTheFilterShows` four, `deleteAsksTwice` two and `titleClicksToggle` three. The loop in `onlinePages` does the same for `usys_online` with three users, and that test has a row for the library and one for the server. None of this is dramatic alone, but it grows linearly with the number of rows, so nobody is inclined to seed a log of realistic length.

That matters because the viewer's own hot path is a long log. `DataSet` reads the rows of a table a page at a time as they are asked for, and its `deleteAll` promises to delete every row as filtered. With two matching rows, a clearing that stopped at the rows already read would look exactly like a correct one. The check in `clearDeletesWhatTheFilterShows` is right, but it is too small to tell these two behaviours apart.

I replace the one-row helper with one that takes a list and writes it in a single statement. `SeedRow` holds the three things in which rows may differ: application, user and day. The day keeps the default "2026-03-11" that `addLog` has. `seedLog` adds one group of five placeholders and five values per row, then calls `UserFixture::exec` once. The type "打开" and the time "09:30:00" are still written into each row.

I considered keeping `addLog` and opening a transaction around the calls through `Db::shared()`. That would save the commits, but every row would still be prepared and sent separately, and each test would need a begin, a commit and a way back when an insert fails. A prepared `QSqlQuery` run in a loop has the same drawback and also bypasses the fixture's warning on failure. A multi-row insert is a single statement, so it commits once and is atomic without further code.

For the three rows of `ownRowsOnlyForUsers`, the present lines run three statements with five values each. The new lines run one statement with three groups of placeholders and fifteen values. The table ends up with the same three rows: "商品" for "o'neil", "商品" for "甲" and "客户" for "o'neil". The apostrophe still travels as a bound value, so the test keeps proving that such a name reaches the table unchanged.

Order needs care, because the rows of that test carry the same day and time and the one added last is expected to be the current record. A multi-row `values` list is inserted in the order in which it is written, so the row ids grow in the order of the list, just as they do with separate inserts. I state this in the helper's comment, since a later reader who sorts or regroups the list could otherwise break that expectation without noticing.

The failure behaviour improves slightly. With separate calls, a refused second row leaves the first one in the table before `QVERIFY` ends the test. With one statement, a refused row means that no row is stored, and the single `QVERIFY` still fails. An empty list produces an incomplete statement, so `seedLog` answers false for it. I think that is the right answer for a fixture that was asked to seed nothing, and the comment says so.

The online users get the same treatment directly in the test. There are only three fixed rows of three values, so a helper would be more code than the statement it hides. The literals replace the loop over pairs together with its comment on how the pairs are deduced. PostgreSQL resolves the parameters of a multi-row insert against the target columns, so the text and integer values should bind as they do now. The rows are still written after the window opens and before `btnRefresh` is clicked, which is the point of that test.

With cheap seeding I can add the missing case, `clearReachesTheEndOfALongLog`. It seeds 600 rows for "商品" and 600 for "客户", alternating in the list, with the "商品" rows one day earlier. Through the present helper that would be 1200 statements, and outside a transaction as many commits. Through `seedLog` it is one statement with 6000 bound values. That is well below 32766, SQLite's default limit since version 3.32; a much longer list would have to be split.

The test first checks that the table holds 1200 rows and that the window counts all of them. It then chooses "商品" in the tree and expects 600. Answering No to the question must leave all 1200 rows in place, and answering Yes must leave 0 for "商品" and 600 for "客户". The counts come from `logRows`, which reads the table itself, so rows that are merely filtered out cannot pass for deleted ones.

After the clearing, the view still filters on "商品" and must be empty. A click on the root must then show the 600 remaining rows, and the first of them must belong to "客户". The empty list of pending messages confirms that both questions were really asked. A clearing that stopped after the rows read so far would leave "商品" rows behind and fail the first count, provided that 600 rows exceed one page of the data set.

I deliberately make no assertion about how many rows have been fetched at any moment, and none about elapsed time. The page size is a detail of `DataSet` that it may change freely, and a time limit would depend on the machine. What the user relies on is that the whole filtered set goes and nothing else does, so that is what I pin down.

The application rows still go through `UserFixture::addApp`, one call each. That function answers the id of the new row, and the tests need at most three of them, so writing to `usys_system` directly would duplicate the fixture for little gain. The long case needs only two applications, so their number does not grow with the length of the log.

@@ -45,14 +45,34 @@
                                                        : QStringLiteral("sqlite");
 }
 
-// Type and time are the same in each row added here, so rows differ only by application, user and,
-// when given, day. The values go in through placeholders, which lets names with an apostrophe such
-// as "o'neil" be stored unescaped.
-bool addLog(const QString &app, const QString &user, const QString &day = "2026-03-11")
-{
-    return UserFixture::exec("insert into usys_log (应用名称, 类型, 用户, 日期, 时间) "
-                             "values (?, ?, ?, ?, ?)",
-                             {app, QStringLiteral("打开"), user, day, QStringLiteral("09:30:00")});
+// What tells one seeded log row from another: application, user and, when given, day.
+struct SeedRow {
+    QString app;
+    QString user;
+    QString day = QStringLiteral("2026-03-11");
+};
+
+// Writes all the rows with one statement, so that a test pays for one prepare and one commit
+// however many rows it wants, and a refused row leaves none of the others behind. The rows are
+// stored in the order of the list: the last one given counts as the one added last. Type and time
+// are the same in each row. The values go in through placeholders, which lets names with an
+// apostrophe such as "o'neil" be stored unescaped. An empty list makes no valid statement and
+// answers false.
+bool seedLog(const QList<SeedRow> &rows)
+{
+    QStringList groups;
+    QVariantList values;
+    groups.reserve(rows.size());
+    values.reserve(rows.size() * 5);
+    for (const SeedRow &row : rows) {
+        groups << QStringLiteral("(?, ?, ?, ?, ?)");
+        values << row.app << QStringLiteral("打开") << row.user << row.day
+               << QStringLiteral("09:30:00");
+    }
+    return UserFixture::exec(
+        QStringLiteral("insert into usys_log (应用名称, 类型, 用户, 日期, 时间) values ")
+            + groups.join(QStringLiteral(", ")),
+        values);
 }
 
 // Counts in the table itself, not in the window's data set, so a test can tell rows that were
@@ -102,6 +122,7 @@
     void ownRowsOnlyForUsers();
     void clearDeletesWhatTheFilterShows();
     void deleteAsksTwice();
+    void clearReachesTheEndOfALongLog();
     void exitKeepsTheLogSwitch();
     void titleClicksToggle();
     void onlinePages_data();
@@ -130,9 +151,9 @@
 {
     QVERIFY(openLibrary());
     QVERIFY(UserFixture::addApp(QStringLiteral("商品"), true, "0", QStringLiteral("甲")));
-    QVERIFY(addLog(QStringLiteral("商品"), QStringLiteral("o'neil")));
-    QVERIFY(addLog(QStringLiteral("商品"), QStringLiteral("甲")));
-    QVERIFY(addLog(QStringLiteral("客户"), QStringLiteral("o'neil")));
+    QVERIFY(seedLog({{QStringLiteral("商品"), QStringLiteral("o'neil")},
+                     {QStringLiteral("商品"), QStringLiteral("甲")},
+                     {QStringLiteral("客户"), QStringLiteral("o'neil")}}));
     login(QStringLiteral("o'neil"), 2);
     TfrmLog w;
     // The tree lists applications, not names found in the log: the user has rows for two
@@ -168,10 +189,10 @@
     QVERIFY(openLibrary());
     for (const char *app : {"商品", "客户", "O'Shop"})
         QVERIFY(UserFixture::addApp(QString::fromUtf8(app), true));
-    QVERIFY(addLog(QStringLiteral("商品"), QStringLiteral("甲")));
-    QVERIFY(addLog(QStringLiteral("商品"), QStringLiteral("乙")));
-    QVERIFY(addLog(QStringLiteral("客户"), QStringLiteral("甲")));
-    QVERIFY(addLog(QStringLiteral("O'Shop"), QStringLiteral("甲")));
+    QVERIFY(seedLog({{QStringLiteral("商品"), QStringLiteral("甲")},
+                     {QStringLiteral("商品"), QStringLiteral("乙")},
+                     {QStringLiteral("客户"), QStringLiteral("甲")},
+                     {QStringLiteral("O'Shop"), QStringLiteral("甲")}}));
     login(QStringLiteral("甲"), 0);
     TfrmLog w;
     QCOMPARE(w.TreeView1->topLevelItem(0)->childCount(), 3);
@@ -217,8 +238,8 @@
 void TestLogViewer::deleteAsksTwice()
 {
     QVERIFY(openLibrary());
-    QVERIFY(addLog(QStringLiteral("商品"), QStringLiteral("甲")));
-    QVERIFY(addLog(QStringLiteral("客户"), QStringLiteral("甲")));
+    QVERIFY(seedLog({{QStringLiteral("商品"), QStringLiteral("甲")},
+                     {QStringLiteral("客户"), QStringLiteral("甲")}}));
     login(QStringLiteral("甲"), 0);
     TfrmLog w;
     m_env->msgs().expect(QStringLiteral("确定要删这条数据吗?"), Msg::Yes);
@@ -237,6 +258,48 @@
     QCOMPARE(w.dataSet()->recordCount(), 1);
     // Nothing pending means that each queued question was really asked.
     QCOMPARE(m_env->msgs().pending(), QStringList());
+}
+
+// The data set reads a table's rows a page at a time, so a handful of rows cannot tell whether the
+// clearing goes on past the rows read so far. Here each of two applications has 600, far more than
+// the grid shows at once, and the clearing has to take all of one and none of the other.
+void TestLogViewer::clearReachesTheEndOfALongLog()
+{
+    QVERIFY(openLibrary());
+    const QString cleared = QStringLiteral("商品");
+    const QString kept = QStringLiteral("客户");
+    QVERIFY(UserFixture::addApp(cleared, true));
+    QVERIFY(UserFixture::addApp(kept, true));
+    const int perApp = 600;
+    // The two applications alternate in the table, and the rows to be cleared are a day older, so
+    // they are neither one block of row ids nor of the same day as the others.
+    QList<SeedRow> rows;
+    rows.reserve(2 * perApp);
+    for (int i = 0; i < perApp; ++i)
+        rows << SeedRow{cleared, QStringLiteral("甲"), QStringLiteral("2026-03-10")}
+             << SeedRow{kept, QStringLiteral("甲")};
+    QVERIFY(seedLog(rows));
+    QCOMPARE(logRows(), 2 * perApp);
+    login(QStringLiteral("甲"), 0);
+    TfrmLog w;
+    QCOMPARE(w.dataSet()->recordCount(), 2 * perApp);
+    w.TreeClick(node(w.TreeView1, cleared));
+    QCOMPARE(w.dataSet()->recordCount(), perApp);
+
+    m_env->msgs().expect(QStringLiteral("确定要删除当前显示的日志内容吗?"), Msg::No);
+    w.mnuClear->trigger();
+    QCOMPARE(logRows(), 2 * perApp);
+    m_env->msgs().expect(QStringLiteral("确定要删除当前显示的日志内容吗?"), Msg::Yes);
+    w.mnuClear->trigger();
+    QCOMPARE(logRows(cleared), 0);
+    QCOMPARE(logRows(kept), perApp);
+    QCOMPARE(w.dataSet()->recordCount(), 0);
+    QCOMPARE(m_env->msgs().pending(), QStringList());
+
+    // The root shows the other application's rows, all of them.
+    w.TreeClick(w.TreeView1->topLevelItem(0));
+    QCOMPARE(w.dataSet()->recordCount(), perApp);
+    QCOMPARE(w.dataSet()->fieldByName(QStringLiteral("应用名称"))->asString(), kept);
 }
 
 // The switch is saved by one way of leaving and not by the other: the close button drops the
@@ -268,9 +331,9 @@
 void TestLogViewer::titleClicksToggle()
 {
     QVERIFY(openLibrary());
-    QVERIFY(addLog(QStringLiteral("乙"), QStringLiteral("甲")));
-    QVERIFY(addLog(QStringLiteral("甲"), QStringLiteral("甲")));
-    QVERIFY(addLog(QStringLiteral("丙"), QStringLiteral("甲")));
+    QVERIFY(seedLog({{QStringLiteral("乙"), QStringLiteral("甲")},
+                     {QStringLiteral("甲"), QStringLiteral("甲")},
+                     {QStringLiteral("丙"), QStringLiteral("甲")}}));
     login(QStringLiteral("甲"), 0);
     TfrmLog w;
     const int column = w.DBGrid1->findColumn(QStringLiteral("应用名称"));
@@ -334,12 +397,12 @@
     TfrmOnline w;
     for (int page = 0; page < 3; ++page)
         QCOMPARE(w.dataSet(page)->recordCount(), 0);
-    // Only the first element names its type; the list takes std::pair<const char *, int> from it
-    // and the other braces convert to that.
-    for (const auto &[user, online] : {std::pair{"甲", 1}, {"乙", 0}, {"丙", 0}})
-        QVERIFY(UserFixture::exec("insert into usys_online (用户, 在线情况, 计算机名称) "
-                                  "values (?, ?, ?)",
-                                  {QString::fromUtf8(user), online, QStringLiteral("收银台")}));
+    // One statement for the three users, which is one round trip less per user on the server.
+    QVERIFY(UserFixture::exec("insert into usys_online (用户, 在线情况, 计算机名称) "
+                              "values (?, ?, ?), (?, ?, ?), (?, ?, ?)",
+                              {QStringLiteral("甲"), 1, QStringLiteral("收银台"),
+                               QStringLiteral("乙"), 0, QStringLiteral("收银台"),
+                               QStringLiteral("丙"), 0, QStringLiteral("收银台")}));
     // The rows were added behind the open window, so its pages have to be queried again.
     w.btnRefresh->click();
     QCOMPARE(w.dataSet(0)->recordCount(), 1);
